The memo should give back exactly the characters it holds. A non-breaking space is an ordinary Windows-1251 character, byte 0xA0, yet Text() and lines() return it as a plain space, so a text that is loaded and then saved comes out changed. Byte counting also goes wrong after an unpaired high surrogate, because the following character is not counted. Besides this, setting a selection copies the whole text several times, which is wasteful while a long text is followed as it is keyed. Correct the content and the counts, and make selecting a few characters cheap. Other results stay as they are.

Two of the three complaints share one source. Text(), lines(), toEditorPosition() and fromEditorPosition() all begin with toPlainText(), and that call is a conversion as well as a read. Qt documents that it turns a no-break space into a regular space, and that it turns both paragraph and line separators into a line feed. The second conversion is convenient here, but the first one loses data.

The loss is easy to follow with an input. Take the three bytes 0x61 0xA0 0x62 passed to setText(). fromCp1251() gives "a", U+00A0, "b", and the document stores those characters. Text() then calls toPlainText(), which hands over "a", U+0020, "b", and the result is 0x61 0x20 0x62. The length is right, so nothing that only compares sizes would notice. The cp1251 conversion promises that any file reads and writes back byte for byte, and the memo breaks that promise on the way through.

The position functions have a different fault. Both advance by two editor positions whenever they meet a high surrogate with any character after it, without checking that the next one is a low surrogate. For an unpaired high surrogate followed by "x", fromEditorPosition(2) returns 1, while Text() should yield two bytes, a question mark and "x". If the following character is a line break, its two bytes are skipped too. Such text is rare, but the rule is simply incomplete.

Then there is the cost. setSelLength() calls SelStart() twice and toEditorPosition() twice, and each of these ends in a full toPlainText() copy. That makes four copies of the document to select perhaps one character, and setSelStart() needs another. The text window calls setSelStart() and setSelLength() on this memo, probably for every keyed character, so the work grows with the length of the text even though the selection is tiny.

The smallest repair for the first fault would be toRawText(), which keeps U+00A0. I decide against it because it still builds the whole text for every position query, and Text() and lines() would have to translate two separators by hand. Reading QTextBlock objects answers both of those at once: block.text() returns the characters unchanged, and a walk over blocks can stop as soon as it has its answer.

Leaving toPlainText() means that I take over its treatment of breaks. The break between two blocks is not part of either block's text, so the walk has to count it itself. A line separator, U+2028, does sit inside a block, and a user can type it with Shift+Enter. Today it arrives as a line feed and counts as two bytes, so stepAt() gives it two bytes, and lines() splits each block on it. Without that, a Shift+Enter break would turn into a question mark in Text().

With lines() correct, Text() becomes a join of those lines with CR LF. An empty document has one empty block, and splitting an empty string gives one empty string, so lines() still returns a single empty line and Text() still returns an empty string. Two lines "a" and "b" still give the four bytes a, CR, LF, b. Having one function decide what a line is also prevents the two readers from drifting apart.

For counting I want one description of a character, namely the editor positions it takes and the bytes it takes. stepAt() returns both, and it reports two positions only for a complete surrogate pair. bytesBefore() adds up bytes within one block, and positionAfterBytes() goes the other way across blocks. The unpaired surrogate followed by "x" now counts as two bytes, in agreement with the converted text.

positionAfterBytes() takes a starting position, and this is what makes selection cheap. A cursor already knows its own editor position, so setSelLength() has no reason to turn it into bytes and back. It can use selectionStart() directly and walk forward over the requested bytes, which touches only the blocks that the selection covers. toEditorPosition() is the same walk started from position zero.

The boundary cases have to match the present ones. Take "abc", CR LF, "d", with setSelStart(3) and setSelLength(2). Today the start is editor position 3, and byte 5 maps to position 4. In the new walk the first block is already used up at offset 3, the break adds two bytes, and the next block begins at position 4, so the selection is the same. A length of 1 ends halfway through the break and also lands on 4, just as byte 4 does now. A length of zero returns the start.

At the ends, positionAfterBytes() stops at the last block when the request exceeds the text, which is the clamping that the old loop gave. A negative byte position returns zero. In fromEditorPosition(), a block's length includes its closing mark, and for the last block that mark is not a line break, so two bytes are added only if another block follows. "ab", break, "cd" at position 5 gives 2 + 2 + 2 = 6, as the comment in length() says. One corner differs: if a cursor were placed in the middle of a surrogate pair, setSelLength() used to move the start past the pair and now leaves it there. setSelStart() lands on whole characters, so it does not produce that state.

LinesAdd() uses toPlainText() only to ask whether the editor is empty. document()->isEmpty() answers that without building a string, so it belongs with the rest. The noLines_ test beside it stays, because an empty document alone does not tell a cleared list from one that holds a single empty line.

There is one consequence to check elsewhere. Code that takes its bytes from Text() can now receive 0xA0 where it used to receive 0x20. For saving, this is the whole point. Code that turns characters into signals may have relied on the space without knowing it, so it still has to be checked that it treats 0xA0 sensibly. I do not want to hide that by folding the character here, since the memo cannot know whether its caller is saving or keying.

Tests should pin the round trip of 0x61 0xA0 0x62 through setText() and Text(), and the same character in lines(). They should insert a U+2028 through a cursor and expect CR LF in Text(), two entries in lines() and two bytes in length(). For positions, I would compare every byte offset of "abc", CR LF, "d" with its expected editor position, including offsets below zero and beyond the end, and check a selection that starts right before the break. An unpaired high surrogate followed by "x" should count as two bytes, and a complete pair as one.

@@ -4,6 +4,8 @@
  * convert positions, counting each line break as two bytes and every other character, surrogate
  * pairs included, as one. noLines_ lets LinesAdd tell an empty memo from one holding a single
  * empty line, and each call that rebuilds content reapplies the stored alignment to all blocks.
+ * Reading goes through the document's blocks and not through toPlainText(), which would turn a
+ * no-break space, byte 0xA0, into a plain one.
  */
 #include "widgets/tmemo.h"
 
@@ -11,15 +13,63 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/cp1251.h"
 
 namespace kelvatron {
 
 namespace {
-// Editor text uses U+2029 between paragraphs in the document and '\n' in toPlainText().
-bool isLineBreak(QChar c) {
-    return c == QChar('\n') || c == QChar::ParagraphSeparator;
+constexpr int kBreakBytes = 2; // CR LF
+
+// One character of a block's text: the editor positions it takes and its cp1251 bytes.
+struct Step {
+    int positions;
+    int bytes;
+};
+
+// The break between two blocks belongs to neither block's text. The one break found inside a block
+// is U+2028, which Shift+Enter types.
+Step stepAt(const QString& text, int i) {
+    if (text[i] == QChar::LineSeparator) return {1, kBreakBytes};
+    // Only a complete surrogate pair takes two positions; a high surrogate on its own is one
+    // character, and the one after it counts separately.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return {pair ? 2 : 1, 1};
+}
+
+// The bytes of a block's text in front of offset end, or of all of it when end lies beyond.
+int bytesBefore(const QString& text, int end) {
+    int bytes = 0;
+    for (int i = 0; i < end && i < text.size();) {
+        const Step step = stepAt(text, i);
+        bytes += step.bytes;
+        i += step.positions;
+    }
+    return bytes;
+}
+
+// The editor position reached by walking over the given bytes from editor position from, stopping
+// at the end of the text. Only the blocks walked over are read.
+int positionAfterBytes(const QTextDocument* document, int from, int bytes) {
+    QTextBlock block = document->findBlock(from);
+    int i = from - block.position();
+    int passed = 0;
+    while (block.isValid()) {
+        const QString text = block.text();
+        while (i < text.size() && passed < bytes) {
+            const Step step = stepAt(text, i);
+            passed += step.bytes;
+            i += step.positions;
+        }
+        const QTextBlock next = block.next();
+        if (passed >= bytes || !next.isValid()) return block.position() + i;
+        passed += kBreakBytes;
+        block = next;
+        i = 0;
+    }
+    return from;
 }
 
 QString fromBytes(std::string_view cp1251) {
@@ -57,11 +107,9 @@
 }
 
 std::string TMemo::Text() const {
-    QString text = toPlainText();
-    // Each break becomes CR LF before conversion, so lines a and b come out as the four bytes a,
-    // CR, LF, b.
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return toCp1251(text.toStdString());
+    // The lines are joined before conversion, so lines a and b come out as the four bytes a, CR,
+    // LF, b.
+    return toCp1251(lines().join(QStringLiteral("\r\n")).toStdString());
 }
 
 void TMemo::setText(std::string_view cp1251) {
@@ -88,7 +136,7 @@
     QString line = fromBytes(cp1251);
     // The first line after Clear or an empty setText replaces the empty document; after that even
     // an empty line counts, so adding "" then "x" gives two lines.
-    if (noLines_ && toPlainText().isEmpty()) {
+    if (noLines_ && document()->isEmpty()) {
         setPlainText(line);
     } else {
         QTextCursor c(document());
@@ -101,32 +149,30 @@
 }
 
 QStringList TMemo::lines() const {
-    return toPlainText().split(QChar('\n'));
+    QStringList result;
+    // A block is one line unless it holds breaks typed with Shift+Enter; an empty block gives one
+    // empty line.
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+        result += b.text().split(QChar(QChar::LineSeparator));
+    return result;
 }
 
 int TMemo::toEditorPosition(int cp1251Position) const {
-    const QString text = toPlainText();
-    int bytes = 0;
-    int i = 0;
-    while (i < text.size() && bytes < cp1251Position) {
-        if (isLineBreak(text[i]))
-            bytes += 2;
-        else
-            bytes += 1;
-        // A surrogate pair advances two editor positions for one counted byte.
-        i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    }
     // A byte position between CR and LF lands after the break: for "abc", CR LF, "d", byte 4 maps
     // to editor position 4, as byte 5 does.
-    return i;
+    return positionAfterBytes(document(), 0, cp1251Position);
 }
 
 int TMemo::fromEditorPosition(int editorPosition) const {
-    const QString text = toPlainText();
     int bytes = 0;
-    for (int i = 0; i < editorPosition && i < text.size();) {
-        bytes += isLineBreak(text[i]) ? 2 : 1;
-        i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // Blocks that start at or after the position are not read.
+    for (QTextBlock b = document()->begin(); b.isValid() && b.position() < editorPosition;
+         b = b.next()) {
+        bytes += bytesBefore(b.text(), editorPosition - b.position());
+        // A block's length includes its closing mark, which is a line break only when another
+        // block follows.
+        if (b.position() + b.length() <= editorPosition && b.next().isValid())
+            bytes += kBreakBytes;
     }
     return bytes;
 }
@@ -144,9 +190,10 @@
 void TMemo::setSelLength(int length) {
     QTextCursor c = textCursor();
     // The selection starts at the current start and spans length bytes, with a negative length
-    // taken as zero.
-    int start = toEditorPosition(SelStart());
-    int end = toEditorPosition(SelStart() + std::max(0, length));
+    // taken as zero. The walk begins at the cursor's own position, so the text in front of the
+    // selection is not read.
+    const int start = c.selectionStart();
+    const int end = positionAfterBytes(document(), start, std::max(0, length));
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(c);
